With --raw, an empty morph, which the analyser reports with start -1, raises an exception that the raw path does not catch, so the program aborts mid-line. Print such morphs with the ∅ sign that phrase lines use, and report engine and standard exceptions there as a message with result 1.

The raw path prints a morph's surface by casting m.nGetStart() to size_t and passing it to sentence.substr. The analyser's interface documents a start of -1 for an empty morph. After the cast, that is the largest size_t value, which is past the end of any sentence, so substr throws std::out_of_range. The only handler in this function takes CMorphException, so the exception leaves analyzeRaw. The program's main simply returns what analyzeMain gives, so nothing there catches it either and the process terminates.

Take the sentence 見ない, which has three UTF-16 units. A morph with start 0 and length 1 prints 見 as its surface both today and afterwards. If the analyser also reports an empty ending with start -1 and length 0, which is probable after a stem like 見, the present lines write "-1", "0" and the tabs, then throw before the surface. With the new lines the same morph prints -1, 0 and ∅, followed by its code, code name and reading as for any other morph.

I keep -1 in the start column, because it is what the analyser says and this mode exists to show the analyser's own output. Skipping empty morphs would hide part of that output, and clamping the start to 0 would give a position that is not true. An empty surface column would also avoid the exception, but ∅ is easier to see and already has this meaning in phrase lines. The test is start < 0 and not a zero length, since the negative start is what makes substr throw.

Fixing the surface alone would leave the same abort open for other exceptions that are not CMorphException, for example one from the engine's sentence splitter, which this path probably also relies on. So I add handlers for zmprf::Exception and std::exception that write a message to err and return 1. CMorphException itself derives from std::exception, so the general handler has to come last to keep the analyser's error code in its message. A test should run a raw analysis of a text that yields an empty morph, expect result 0 and look for a line with -1, 0 and ∅. It should also check that a broken dictionary still gives 1 with the analyser's message.

@@ -216,9 +216,14 @@
                     analyser.nGetYomi(m, reading, 256);
                     char16_t numberString[256] = {};
                     analyser.nGetNumberString(m, numberString, 256);
-                    out << m.nGetStart() << "\t" << m.nGetLength() << "\t"
-                        << visible(
-                               sentence.substr(static_cast<size_t>(m.nGetStart()), static_cast<size_t>(m.nGetLength())))
+                    // An empty morph has start -1, which is no position in the sentence, so substr
+                    // would throw. It is shown with the sign that phrase lines use.
+                    const int start = m.nGetStart();
+                    const std::string surface =
+                        start < 0 ? "∅"
+                                  : visible(sentence.substr(static_cast<size_t>(start),
+                                                            static_cast<size_t>(m.nGetLength())));
+                    out << start << "\t" << m.nGetLength() << "\t" << surface
                         << "\t" << m.nGetHinCode() << "\t" << codeName(m.nGetHinCode()) << "\t" << utf16ToUtf8(reading);
                     if (numberString[0]) out << "\tnum=" << utf16ToUtf8(numberString);
                     CMorphAddInfo info;
@@ -238,8 +243,15 @@
         }
         analyser.AnalyzeExecEnd();
         return 0;
+    } catch (const zmprf::Exception& e) {
+        err << "ferrolint-analyze: engine error " << e.getCode() << ": " << utf16ToUtf8(e.latestMessage()) << "\n";
+        return 1;
     } catch (const CMorphException& e) {
         err << "ferrolint-analyze: analyser error " << e.nGetErrorCode() << ": " << e.what() << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        // Stands last, since CMorphException is a std::exception too and has a code to print.
+        err << "ferrolint-analyze: " << e.what() << "\n";
         return 1;
     }
 }
